The construction benchmark only builds a basin whose reaches form a single chain, so no send port ever has more than one receiver. The framework lets any number of receivers connect to one sender, and real basins use that where one series feeds many reaches. If connecting slows down as a sender collects receivers, the benchmark cannot show it today. Please also measure construction at a fixed basin size with the receivers per sender ranging from one up to a single reach feeding all the others. The existing chain benchmark must keep its name, sizes and meaning.

The file times Construct on a Basin of n reaches and reports time_per_component, which the opening comment says should stay flat as n grows. The only thing that varies is n. Connect_ports always joins the send port of reach i - 1 to the receive port of reach i, so every send port has one receiver, except the last one, which has none. Whatever a connection costs on a sender that already has many receivers is therefore never exercised.

That cost matters because of how ports work. Any number of receiving ports may connect to one sender, and Register_receiver keeps the same receiver only once if it is offered twice. Keeping it once needs some duplicate test against the receivers already collected. Whether that test is a scan or a hashed look-up still has to be checked, and this benchmark is the right tool for finding out. The opening comment records that a scan of the registration list once made the cost per component grow with n, so the same pattern on the receiver side is a plausible risk.

One way to cover this is a second layout beside the chain, a star in which the first reach feeds all the others, selected by a flag. That gives two extremes and nothing between them, and if the star is slower it does not say how the cost grows. I prefer a number, the receivers per sender, with reach i receiving from reach (i - 1) / receivers_per_sender. A value of 1 gives the present chain, n - 1 gives the star, and values between give a branching network, all from the same loop.

Concretely, in a basin of 30000 reaches, reach 25 receives from reach 24 under the present loop. With 1 receiver per sender, 24 / 1 is 24, so the new loop makes the same connection. With 10 receivers per sender, 24 / 10 is 2, so reach 25 hangs from reach 2 together with reaches 21 to 30. With 29999 receivers per sender the quotient is 0 for every reach, the last one included since 29998 / 29999 is 0, so reach 0 feeds all the others.

The sender index never exceeds i - 1, so a reach never receives from itself or from one further down, and no cycle can arise. Each receive port still gets exactly one sender, which matters because a receive port refuses a second one. Reach 0 still has an unconnected receive port, as in the chain. In the branching layouts many send ports have no receiver, but the last reach of the chain is already in that position, so Construct meets no new kind of port.

For the new measurement I hold n at 30000 and vary only the receivers per sender: 1, 10, 100, 1000 and 29999. The number of reaches and the number of connections, 29999, are then the same in every row, so a rise in time_per_component points to the way receivers gather on a sender. The row with 1 repeats the chain at that size on purpose, as the baseline beside the others. I stop at 30000 rather than 100000 because of the figure in the opening comment: 176 us per component at 3 x 10^4 is already about 5 seconds per construction. If a scan of similar cost exists on the receiver side, it would probably take about a minute at 10^5.

The timing loop should not be copied. I turn the body of BM_ConstructBasin into a helper that takes n and the receivers per sender, and keep BM_ConstructBasin as a thin function that passes 1. Its registration stays as it is, so its name and its four sizes do not change, and results saved under that name remain comparable. A capture with a layout argument would instead have added a suffix to the name.

The division in Connect_ports does fall inside the timed region, because Construct calls Connect_ports. It is one integer division per connection, which should be negligible next to registering two ports and a component, and it is the same in every row.

The opening comment has to follow, since it speaks of a connection between neighbours and of growth in n only. It should say that the second measurement is expected to stay flat too and what growth there would mean. A benchmark asserts nothing by itself, so what to look at is that time_per_component stays level across the five rows, and that the row with 1 receiver agrees with the chain at 30000 within noise.

@@ -1,9 +1,15 @@
 // Building a sub-system of n components: the cost per registered component
 // (registration with its duplicate test, Construct of each component with
-// its two ports, a connection between neighbours). It should stay flat as
+// its two ports, a connection from the reach above). It should stay flat as
 // n grows from 10^3 to 10^5, as a basin of that many channel reaches needs.
 // (With a scan of the registration list for duplicates it grew with n:
 // 6 us per component at 10^3, 176 us at 3 x 10^4.)
+//
+// The same cost for 3 x 10^4 components when one send port feeds many
+// receive ports, as a series shared by many reaches does. It should stay
+// flat as the receivers per sender grow: the number of connections is the
+// same, so growth means that a connection costs more the more receivers
+// its sender already has.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +40,8 @@
 
 class Basin : public Sub_system {
  public:
-  explicit Basin(int n) {
+  // n reaches, each send port feeding up to `receivers` (at least 1) others.
+  Basin(int n, int receivers) : receivers_per_sender(static_cast<std::size_t>(receivers)) {
     Init("basin", 0, 0, 0, nullptr);
     for (int i = 0; i < n; ++i) reaches.emplace_back(new Reach(i));
   }
@@ -46,18 +53,24 @@
   }
   int Register_iterators() override { return 1; }
   int Connect_ports() override {
-    for (std::size_t i = 1; i < reaches.size(); ++i) Connect(&reaches[i - 1]->sp, &reaches[i]->rp);
+    // With 1 receiver per sender a chain, with n - 1 all fed by the first
+    // reach, a branching network in between.
+    for (std::size_t i = 1; i < reaches.size(); ++i) {
+      const std::size_t above = (i - 1) / receivers_per_sender;
+      Connect(&reaches[above]->sp, &reaches[i]->rp);
+    }
     return 1;
   }
   int Connect_components() override { return 1; }
+  const std::size_t receivers_per_sender;
   std::vector<std::unique_ptr<Reach> > reaches;
 };
 
-void BM_ConstructBasin(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times Construct alone; making and deleting the basin is not counted.
+void Construct_basin(benchmark::State& state, int n, int receivers) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto basin = std::make_unique<Basin>(n);
+    auto basin = std::make_unique<Basin>(n, receivers);
     state.ResumeTiming();
     benchmark::DoNotOptimize(basin->Construct());
     state.PauseTiming();
@@ -67,7 +80,24 @@
   state.counters["time_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A chain of n reaches.
+void BM_ConstructBasin(benchmark::State& state) { Construct_basin(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_ConstructBasin)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of reaches and connections, on fewer and fewer senders;
+// in the last row the first reach feeds all the others.
+void BM_ConstructBranchingBasin(benchmark::State& state) {
+  Construct_basin(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConstructBranchingBasin)
+    ->ArgNames({"n", "receivers"})
+    ->Args({30000, 1})
+    ->Args({30000, 10})
+    ->Args({30000, 100})
+    ->Args({30000, 1000})
+    ->Args({30000, 29999})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
